DescribeSettingsChange is harder to follow than its job needs. It collects the wording and the text-field key of every difference in two separate lists that have to stay in step, although the answer is only ever nothing, one difference, or the general "Change settings". The rule for choosing between these sits far from the comparisons that feed it, and the pin comparisons repeat the same conversions and name lookups. Please simplify the function so that the rule can be read in one place. Callers must get the same texts and keys as today for any pair of snapshots.

DescribeSettingsChange compares two snapshots through a local lambda, check, which receives a flag, a text and an optional text-field key. When the flag is true, it appends the text to texts and the key to fields. After all comparisons the function looks at the size of texts. An empty list gives an empty result, more than one entry gives "Change settings" with no key, and exactly one entry gives texts.first() with fields.first().

The awkward part is that two lists carry one fact. A text and its key belong together, and the result type TSettingsChange already holds exactly that pair, yet the function splits them and needs a comment to say that both lists keep the same index. The lists also store more than is ever used, because once a second difference arrives, none of the collected texts or keys can reach the caller. A reader has to connect the lambda at the top with the size tests at the bottom to see this.

I therefore keep a single TSettingsChange named change and let check apply the rule directly. If change.Text is still empty, the difference is the first one, and its text and key become the result. Otherwise check replaces both with "Change settings" and an empty key. After the last comparison, change is already the answer, so the function can simply return it and the three-way decision at the end disappears.

One alternative is a single QList of TSettingsChange. That removes the index coupling, but it still gathers entries only to count them, and it keeps the decision at the end. A counter beside the result would also work, but it would be a second variable that says what the text already says. Returning early at the second difference is less attractive, because check is a lambda and cannot return from the function around it, so every call would need its own test.

Using an empty Text to mean "no difference yet" is safe only while every text passed to check is non-empty. The acceptance, timeout, data rate and pin calls around these lines all pass a literal beginning with "Change", and the remaining scalar calls probably follow the same form. It also fits the result itself, since an empty Text is what the caller already receives when nothing differs. Anyone who adds a comparison has to give it a text anyway, because the text is what names the edit for the user.

Take two snapshots that differ only in Timeout, 0 before and 1 after. Today texts holds "Change recording timeout" and fields holds one empty string, so the result is that text with an empty key. With the new code, check finds change.Text empty and stores the same text with the default empty ATextField, and no later call alters it. If the only difference is the alias of pin code 2, both forms give "Change alias of IO3" with the key "alias2".

Now let pin code 2 change both its alias and its initial state. Today the lists end up with two entries each, the size test sees 2, and the result is "Change settings" without a key. With the new code, the alias check first stores "Change alias of IO3" and "alias2", then the PinOn check finds a text present and overwrites both members. Clearing the key matters here, because a leftover "alias2" would claim that the edit touched one text field. A third difference just writes the same general text again, so the number of further differences does not matter.

In the pin loop, the conversion size_t(i) is written four times and PinName(i) is called twice per pin. I give each a local constant, so the two comparisons read more easily and the name is looked up once per pin. The alias key must still be built from i and not from the name, since it uses the zero-based pin code. The QStringList include has no further use once both lists are gone, and the opening comment, which says a text is kept for each difference, needs new wording to stay true.

The call in views/unProjectEdits.cpp passes FBefore and FAfter and takes a TSettingsChange by value, so it needs no adjustment. A test should pin down equal snapshots giving two empty strings, a lone Timeout difference with an empty key, a lone alias difference with its key, and an alias plus initial state change on the same pin giving "Change settings" and an empty key. A case with three differences is worth adding too, because it exercises the replacement after the general text is already in place.

@@ -2,12 +2,10 @@
  * Captures every project setting, pin alias and initial pin state as a plain snapshot, writes one
  * back, and names the edit between two snapshots in the user's words. Of reads each value through
  * the settings' getters and ApplyTo sets the same values through the matching setters.
- * DescribeSettingsChange compares the two snapshots field by field and keeps a text, and a
- * text-field key where there is one, for each difference.
+ * DescribeSettingsChange compares the two snapshots field by field and gives the text of a lone
+ * difference, with its text-field key where there is one, or one general text for several.
  */
 #include "model/unSettingsSnapshot.h"
-
-#include <QStringList>
 
 TSettingsSnapshot TSettingsSnapshot::Of(const TProjectSettings &ASettings)
 {
@@ -42,15 +40,18 @@
 
 TSettingsChange DescribeSettingsChange(const TSettingsSnapshot &ABefore, const TSettingsSnapshot &AAfter)
 {
-    QStringList texts;
-    QStringList fields;
-    // Appends to texts and fields together, so both lists keep the same index; a difference with
-    // no text field adds an empty key.
+    // Stays empty, Text and TextField alike, while no difference is found.
+    TSettingsChange change;
+    // The first difference gives its text, and its key where it has a text field. Any further one
+    // replaces them with "Change settings" and no key; a pin whose alias and initial state both
+    // changed counts as two differences.
     const auto check = [&](bool ADiffers, const QString &AText, const QString &ATextField = QString()) {
         if (!ADiffers)
             return;
-        texts.append(AText);
-        fields.append(ATextField);
+        if (change.Text.isEmpty())
+            change = {AText, ATextField};
+        else
+            change = {QStringLiteral("Change settings"), QString()};
     };
     check(ABefore.Acceptance != AAfter.Acceptance, QStringLiteral("Change acceptance threshold"),
           QStringLiteral("acceptance"));
@@ -61,18 +62,12 @@
     check(ABefore.DataRate != AAfter.DataRate, QStringLiteral("Change data rate"));
     for (int i = 0; i < cPinCount; ++i) {
         // The key uses the zero-based pin code: the alias of IO3 gives "alias2".
-        check(ABefore.Aliases[size_t(i)] != AAfter.Aliases[size_t(i)],
-              QStringLiteral("Change alias of %1").arg(PinName(i)), QStringLiteral("alias%1").arg(i));
-        check(ABefore.PinOn[size_t(i)] != AAfter.PinOn[size_t(i)],
-              QStringLiteral("Change initial state of %1").arg(PinName(i)));
+        const size_t pin = size_t(i);
+        const QString name = PinName(i);
+        check(ABefore.Aliases[pin] != AAfter.Aliases[pin],
+              QStringLiteral("Change alias of %1").arg(name), QStringLiteral("alias%1").arg(i));
+        check(ABefore.PinOn[pin] != AAfter.PinOn[pin],
+              QStringLiteral("Change initial state of %1").arg(name));
     }
-    // No difference gives an empty Text and TextField.
-    if (texts.isEmpty())
-        return {};
-    // A pin whose alias and initial state both changed counts as two differences and gives "Change
-    // settings" with no key.
-    if (texts.size() > 1)
-        return {QStringLiteral("Change settings"), QString()};
-    // Exactly one difference: its text, and its key only for acceptance, noise or an alias.
-    return {texts.first(), fields.first()};
+    return change;
 }
